The framing tests hand a whole stream to the reassembler in one call, so they show nothing about frames that arrive in pieces. A connection can cut the data anywhere, including inside the length prefix or inside a gzip payload. Please let these tests also deliver a stream in pieces of a chosen size, and check that the received messages are the same as for whole delivery. Cover the long and short length prefixes, the sample messages that travel as frames, several frames in one stream, and compressed frames. A frame that lacks its last byte should yield no message.

The helper `Reassemble` creates a `FrameReassembler`, passes the complete stream to a single `Feed` call and returns the messages. Every test that goes through it therefore exercises one delivery pattern, in which all the bytes are present before the reassembler starts. That is the easiest case for a class whose purpose is to join data that arrives cut. An error in how it keeps a partial frame between two calls would pass through these tests unnoticed.

The class takes pieces of any size by its declared contract: a frame cut by the end of a piece waits in a receive buffer, and `Feed` appends the messages that the new bytes complete. I rely on that contract for the new expectations. It gives a simple rule to test, namely that the piece size must not affect the result.

I give `Reassemble` a second parameter, `pieceSize`, with `std::string_view::npos` as its default. With the default, `substr(0, pieceSize)` returns the whole stream, so a call with one argument still makes one `Feed` call for a non-empty stream. A separate helper for cut streams would repeat the setup of the reassembler, the output vector and the error text. Calling `Feed` by hand in each test would be worse, because every loop would need its own failure handling.

The loop has to treat failure differently from the single call. After `Feed` returns false, the reassembler must be reset before it can take another stream, so feeding the remaining pieces would only produce misleading follow-up errors. The helper therefore reports the error and stops, and it returns whatever messages it has so far. A `pieceSize` of 0 would never shorten the stream and would loop forever, so the comment states that the size must be at least 1. All the callers I add start at 1.

Comparing two lists of messages takes a size check followed by group, command and buffer for each entry. Three tests need this, so I put it in `ExpectSameReceived`. The size check is an `ASSERT_EQ`, which leaves the helper before any index goes out of range. The buffer is compared as an optional and not through `value_or`, so a missing payload and an empty one count as different.

The length prefix deserves the closest look, because it is the one field whose own size varies. Take `padBytes` as 125: the frame has a prefix of `80 01`, one flag byte and 127 payload bytes, 130 bytes in total. The present lines check the prefix text and the total size, but they never give this frame to the reassembler. With a piece size of 1, the first piece is `80`, which only says that more length bytes follow, and the second piece `01` completes the length 128. The message should appear with the last piece, and its buffer should equal the part of the frame after the prefix and the flag.

The same place can check the other side of the length. If the final byte is withheld, the frame is incomplete and `Reassemble` must return an empty vector. This catches a reassembler that counts the length wrongly by one and emits too early. The `Feed` call itself still succeeds, since a partial frame is an ordinary state and not an error.

For the loop over the sample messages, one extra comparison is enough. The frame is already built and received whole, so I feed it again one byte at a time and compare the result with `received`. The existing checks on group, command and buffer presence then cover the second delivery as well. One byte per piece is the most fragmented delivery possible, and it cuts each frame at every position, so trying more sizes for each sample would add little.

A single frame cannot show what happens when a piece ends one frame and begins the next. For that I add a test with six frames in one stream: two that consist of the byte `00`, two that carry only a flag, and two with payloads of 200 and 13 bytes. The stream is 224 bytes long, and the test runs every piece size from 1 up to that length. At size 4 the first piece is `01 01 00 C9`: it holds the ready frame, the empty frame update and only the first length byte of the start frame. The next piece opens with `01`, which completes the length 201.

The expected list in that test is written out by hand and not taken from a whole delivery. If both sides came from the reassembler, a frame that is lost in every delivery would go unnoticed. The empty frame update matters most here, because it has no flag byte and a reassembler could easily wait for one. It stands once between other frames and once at the very end, where no later byte could release it.

A compressed frame has a further risk, since a gzip stream must not be inflated until it is complete. Today `packed` comes from one whole delivery. I keep the bytes in `packedFrame` and feed them at each piece size below the full length, comparing each result with `plain`. Using `plain` as the reference also confirms that cutting and compression together still give the uncompressed payload. The full length is already covered by `packed`, so the loop can stop before it. The exact size of the gzip output does not matter, because the loop bound comes from the frame itself.

Each call creates a new reassembler, so the loops allocate a receive buffer per piece size. With 224 sizes for the longest stream, that should be acceptable for a unit test, and it keeps the runs independent. A trace with the piece size makes a failure easy to reproduce. The file comment also gets a sentence on delivery in pieces, because this is now part of what the tests check.

@@ -3,7 +3,8 @@
  * byte that packs group, command and a compression bit, and then an optional payload. Frames built
  * by SocketMessage or by the match server's WriteFrame go through a FrameReassembler, and
  * MessageCodec turns the received payload back into a message for comparison. Exact hex strings
- * pin the format itself, which a round trip alone would not.
+ * pin the format itself, which a round trip alone would not. Streams are also fed in pieces, since
+ * a connection may cut a frame at any byte, and the messages must not depend on where it does.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// Each call uses a new reassembler, so no bytes carry over between streams. A failed Feed is
-// reported but does not stop the caller, which therefore checks the number of messages before
-// indexing.
-std::vector<SocketMessage> Reassemble(std::string_view stream) {
+// Each call uses a new reassembler, so no bytes carry over between streams. The stream is fed in
+// pieces of pieceSize bytes (at least 1), the last one possibly shorter; by default it is one
+// piece. A failed Feed is reported and ends the feeding but does not stop the caller, which
+// therefore checks the number of messages before indexing.
+std::vector<SocketMessage> Reassemble(std::string_view stream,
+                                      size_t pieceSize = std::string_view::npos) {
     FrameReassembler r;
     std::vector<SocketMessage> out;
     std::string error;
-    EXPECT_TRUE(r.Feed(stream, out, &error)) << error;
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, pieceSize);
+        stream.remove_prefix(piece.size());
+        const bool fed = r.Feed(piece, out, &error);
+        EXPECT_TRUE(fed) << error;
+        if (!fed) break;
+    }
     return out;
+}
+
+// Buffers are compared as optionals, so a missing payload differs from an empty one.
+void ExpectSameReceived(const std::vector<SocketMessage>& actual,
+                        const std::vector<SocketMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].groupId, expected[i].groupId) << "message " << i;
+        EXPECT_EQ(actual[i].command, expected[i].command) << "message " << i;
+        EXPECT_EQ(actual[i].buffer, expected[i].buffer) << "message " << i;
+    }
 }
 
 }  // namespace
@@ -63,6 +83,12 @@
         const std::string frame = *SocketMessage::ToArray(0, 0, m);
         EXPECT_EQ(Hex(frame.substr(0, prefix.size() / 3 + 1)), prefix);
         EXPECT_EQ(frame.size(), prefix.size() / 3 + 1 + 1 + padBytes + 2);
+        // Single bytes cut a two-byte prefix in its middle. The payload follows prefix and flag.
+        const auto received = Reassemble(frame, 1);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].buffer.value_or(""), frame.substr(prefix.size() / 3 + 2));
+        // Without its last byte the frame is still incomplete, which is no error.
+        EXPECT_TRUE(Reassemble(frame.substr(0, frame.size() - 1)).empty());
     }
     // Seven bits go into each byte, lowest first, with 0x80 set while more follow: 300 is 44 + 2 *
     // 128, hence AC 02.
@@ -131,11 +157,38 @@
         EXPECT_EQ(received[0].command, sample.command);
         // An empty payload arrives as no buffer at all, hence the value_or below.
         EXPECT_EQ(received[0].buffer.has_value(), !bytes.empty());
+        // Byte by byte, the frame is cut at every position it has.
+        ExpectSameReceived(Reassemble(*frame, 1), received);
         // Cleared so that fields left from the first decode cannot make the second comparison
         // pass.
         back->Clear();
         ASSERT_TRUE(MessageCodec::Decode(received[0].buffer.value_or(""), *back));
         EXPECT_TRUE(SameMessage(*back, *sample.message));
+    }
+}
+
+TEST(FramingTest, PieceSizeDoesNotChangeTheMessages) {
+    // With its flag the state makes a length of 201, which takes two prefix bytes.
+    const std::string state(200, '\x5a');
+    const std::string input = Pads({11});
+    const std::string update =
+        SocketMessage::ToArray(MessageGroup::INGAME, IngameCommands::COMMAND_FRAME_UPDATE);
+    // The update is the single byte 00. At the end of the stream no later byte could release it.
+    const std::string stream =
+        SocketMessage::ToArray(MessageGroup::INGAME, IngameCommands::COMMAND_READY) + update +
+        match::WriteFrame(MessageGroup::INGAME, IngameCommands::COMMAND_START, state) +
+        SocketMessage::ToArray(MessageGroup::SYSTEM, SystemCommands::COMMAND_NETWORK_CHECK) +
+        match::WriteFrame(MessageGroup::INGAME, IngameCommands::COMMAND_INPUT, input) + update;
+    const std::vector<SocketMessage> expected = {
+        {MessageGroup::INGAME, IngameCommands::COMMAND_READY, std::nullopt},
+        {MessageGroup::INGAME, IngameCommands::COMMAND_FRAME_UPDATE, std::nullopt},
+        {MessageGroup::INGAME, IngameCommands::COMMAND_START, state},
+        {MessageGroup::SYSTEM, SystemCommands::COMMAND_NETWORK_CHECK, std::nullopt},
+        {MessageGroup::INGAME, IngameCommands::COMMAND_INPUT, input},
+        {MessageGroup::INGAME, IngameCommands::COMMAND_FRAME_UPDATE, std::nullopt}};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSameReceived(Reassemble(stream, pieceSize), expected);
     }
 }
 
@@ -147,12 +200,18 @@
     // The last argument compresses the payload. Equal buffers below show that the reassembler has
     // already inflated it, so receivers need not know which form was sent.
     const auto plain = Reassemble(match::WriteFrame(0, 0, payload));
-    const auto packed = Reassemble(match::WriteFrame(0, 0, payload, true));
+    const std::string packedFrame = match::WriteFrame(0, 0, payload, true);
+    const auto packed = Reassemble(packedFrame);
     ASSERT_EQ(plain.size(), 1u);
     ASSERT_EQ(packed.size(), 1u);
     EXPECT_EQ(packed[0].groupId, plain[0].groupId);
     EXPECT_EQ(packed[0].command, plain[0].command);
     EXPECT_EQ(packed[0].buffer, plain[0].buffer);
+    // A cut inside the gzip stream must not lead to inflating only a part of it.
+    for (size_t pieceSize = 1; pieceSize < packedFrame.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ExpectSameReceived(Reassemble(packedFrame, pieceSize), plain);
+    }
     auto decoded = MessageCodec::Decode<ingame::FrameInfo>(packed[0].buffer.value_or(""));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(SameMessage(*decoded, info));
